The bookkeeping in the ten-thousand-file rename benchmark is harder to follow than it needs to be. Each round zeroes the catalogue's batch totals, converts the same batch time to seconds twice, and adds the results to separate running sums, all mixed in with the code that starts a rename and waits for it to finish. Please simplify this so that each total is kept in one place and the measuring loop reads as build, time, check. The counters catalogue_s, files_s and batches must keep their names and their meaning as averages per round.

The measuring loop currently keeps its totals in two layers. TTimedDataBase already has BatchNs and Batches, which grow over successive outermost batches. The loop sets both to zero at the start of every round and, at the end of the round, adds them to catalogueSeconds, fileSeconds and batches. Those outer variables exist only because the inner totals are thrown away each time.

The double layer also repeats a conversion. double(db.BatchNs) / 1e9 is computed once for catalogueSeconds and again to subtract it from seconds for fileSeconds. If somebody changed what counts as catalogue time in one of those lines and missed the other, the two counters would no longer add up to the whole run, and nothing in the benchmark would notice.

The simplest cure is to let the catalogue's own totals run across all rounds. They need one reset, after the loop that calls AddFile, because filling the catalogue may open batches of its own and those must not count. Beside them I need one more sum, the wall time of the renames, which I keep in nanoseconds as totalNs. The file share is then totalNs minus db.BatchNs, worked out once after the last round.

This is only equivalent if no outermost batch closes between two rounds, since the present reset would discard such a batch and the new code would count it. Between the end of one timed run and the start of the next, the loop compares a path with dests.back() and builds the next list of destinations. Both are probably pure reads through FilePath, and the event loop is served only inside the timed part, so I expect nothing to slip in there.

An example shows that the figures agree. Take three rounds of 2.0 s, each with 0.3 s in batches. Today catalogueSeconds ends at 0.9 and fileSeconds at 5.1, and kAvgIterations turns them into 0.3 and 1.7. With running totals, BatchNs ends at 900,000,000 and totalNs at 6,000,000,000. Their difference is 5,100,000,000 ns, or 5.1 s, so the averages are again 0.3 and 1.7. Summing integers and dividing once can differ from the present sums only in the last digits of a double, far below anything a timing means.

The other thing that crowds the loop is the run itself: the finished flag, the services object with its callback, the timer, the call to ProcessFiles and the wait. I move these into a function, TimeRename, which returns the elapsed nanoseconds. The callback captures finished by reference, so the wait must end before that local goes out of scope. In a function of its own, that rule sits next to the only locals it concerns. The elapsed time is read in the return expression, before the locals are destroyed, so the measured span still runs from just before ProcessFiles to just after the wait.

I considered keeping the per-round reset and only naming the converted batch time in a local variable. That would remove the repeated division but leave three accumulators that mirror what the catalogue already counts. I also considered having TTimedDataBase measure the whole run, but its job is to time batches, and the wall time of a rename belongs to whoever starts it. TimeRename therefore takes a plain TKXDataBase reference and knows nothing of the batch clock.

The three counters each spell out benchmark::Counter with the same averaging flag. A small function, PerRound, states once that a sum over all rounds is divided by the iteration count, and the explanation of kAvgIterations moves there. The counter names stay as they are, because anyone comparing results between runs looks them up by name. The number of batches goes through the same function as the two times, since it too is a sum over the rounds.

Three comments have to follow the code. The one above BatchNs says that the totals are zeroed at the start of a round, which stops being true. The worked example for the remainder moves to where the subtraction now happens. The remark that the destinations are built before the clock starts stays in the loop, because the order of building and timing is still decided there. If the fill loop calls SkipWithError, the rounds do not run, and the single reset still leaves all three sums at zero, as the present initial values do.

No separate test is called for, since the benchmark already checks after each round that the last item's path equals dests.back(), and that check stays. What deserves a look when running it is that catalogue_s and files_s together stay a little below the benchmark's own time per iteration, which also includes building the destinations. The batches counter should be of the same size as before; a jump there would mean that batches from outside the timed runs are being counted.

@@ -38,8 +38,8 @@
             ++Batches;
         }
     }
-    // Both totals grow over successive outermost batches until the benchmark zeroes them at the
-    // start of a round.
+    // Both totals grow over successive outermost batches. The benchmark zeroes them once, after
+    // filling the catalogue, so that at its end they cover all the rounds.
     int64_t BatchNs = 0;
     int Batches = 0;
 
@@ -52,6 +52,29 @@
 {
     QString path = QStringLiteral("Z:") + host;
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Renames the items to dests, waits for the end of the run and returns its wall time in
+// nanoseconds.
+int64_t TimeRename(const TDBFieldIDList& ids, TKXDataBase& db, const QStringList& dests)
+{
+    bool finished = false;
+    TFileOperatorServices services;
+    services.OnFinished = [&] { finished = true; };
+    QElapsedTimer total;
+    total.start();
+    TKXDBFileOperator::ProcessFiles(ids, db, dests, mfoRename, false, services);
+    // OnFinished sets the flag while events are served here; returning earlier would leave
+    // renames running and destroy the locals that the callback refers to.
+    while (!finished)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return total.nsecsElapsed();
+}
+
+// A counter for a sum over all rounds; kAvgIterations divides it by the iteration count.
+benchmark::Counter PerRound(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RenameTenThousandFiles(benchmark::State& state)
@@ -68,8 +91,10 @@
         ids.push_back(db.AddFile(WinPath(host), query));
     }
     int round = 0;
-    double catalogueSeconds = 0, fileSeconds = 0;
-    int batches = 0;
+    // Batches that filling the catalogue may have run do not count.
+    db.BatchNs = 0;
+    db.Batches = 0;
+    int64_t totalNs = 0;
     for (auto _ : state) {
         ++round;
         QStringList dests;
@@ -81,32 +106,16 @@
             // The round number makes every destination differ from the current name.
             dests << path.left(slash + 1) + QStringLiteral("r%1 ").arg(round) + path.mid(slash + 1).section(QLatin1Char(' '), -1);
         }
-        db.BatchNs = 0;
-        db.Batches = 0;
-        bool finished = false;
-        TFileOperatorServices services;
-        services.OnFinished = [&] { finished = true; };
-        // Started after the destinations are built, so the two counters leave that work out,
+        // Timed after the destinations are built, so the two time counters leave that work out,
         // though the benchmark's own time includes it.
-        QElapsedTimer total;
-        total.start();
-        TKXDBFileOperator::ProcessFiles(ids, db, dests, mfoRename, false, services);
-        // OnFinished sets the flag while events are served here; leaving earlier would end the
-        // round with renames still running and destroy the locals that the callback refers to.
-        while (!finished)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        const double seconds = double(total.nsecsElapsed()) / 1e9;
-        catalogueSeconds += double(db.BatchNs) / 1e9;
-        // The file share is the remainder: 2.0 s in all with 0.3 s in batches adds 1.7 s.
-        fileSeconds += seconds - double(db.BatchNs) / 1e9;
-        batches += db.Batches;
+        totalNs += TimeRename(ids, db, dests);
         if (db.FilePath(ids.back()) != dests.back())
             state.SkipWithError("the catalogue does not follow the renames");
     }
-    // The sums cover all rounds; kAvgIterations divides them by the iteration count.
-    state.counters["catalogue_s"] = benchmark::Counter(catalogueSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["files_s"] = benchmark::Counter(fileSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+    // The file share is the remainder: rounds of 2.0 s with 0.3 s in batches give 1.7 s.
+    state.counters["catalogue_s"] = PerRound(double(db.BatchNs) / 1e9);
+    state.counters["files_s"] = PerRound(double(totalNs - db.BatchNs) / 1e9);
+    state.counters["batches"] = PerRound(db.Batches);
     state.SetItemsProcessed(int64_t(state.iterations()) * FileCount);
 }
 // Wall time is used because the worker's renames run off the main thread, whose CPU time would
